A scenario can give its raw body as base64, but `trailing` accepts only a JSON string. A JSON string holds UTF-8 text, so a test cannot put a stray 0xFF or a cut-off character after an otherwise good document. Let scenarios give the trailing bytes as `trailing_base64` too. For the common case of two or three exact bytes, also accept `body_hex` and `trailing_hex`, with spaces allowed between digit pairs. Malformed values must be refused, as must two forms of the same content together. Scenarios that are valid today must keep their meaning.

A scenario describes how the overview endpoint should misbehave, and `trailing` is the text that goes after the document or the body. At present the `trailing` branch of `parse_scenario` wants a JSON string and stores it as it is. The `body` member starts from the same kind of string, but it has a second form, `body_base64`, which goes through `decode_base64` and can therefore carry any bytes at all.

That difference matters because a JSON string is UTF-8 text. Writing `"\u00ff"` in `trailing` does not give the byte 0xFF: the parser turns it into the two bytes 0xC3 0xBF. A lone continuation byte or the first half of a multi-byte character cannot be written either. Those are exactly the leftovers that a client's JSON reader should be tested against when they follow a good document.

`body_base64` only partly works around this. The check that follows the form conflict refuses a raw body beside `document`, `demo` or `huge_mb`. So a test that wants a generated document followed by one bad byte would have to reproduce the whole document itself, encode it, and give up the server's own time stamps. The missing piece is a binary form of the trailing bytes, not another way to replace the document.

The smallest answer is `trailing_base64` alone. I also want a hex form for both members, because these values are usually very short. `"ef bb bf"` is recognisable as a byte order mark, whereas its base64 form has to be decoded before anyone can tell what the test sends. Adding hex for the trailing bytes only would recreate the asymmetry in the other direction, so `body_hex` comes with `trailing_hex`.

Another way would be to let `trailing` itself take an object that names an encoding. I decide against it because `body_base64` already sets the convention that the encoding is a suffix of the member name, and a second convention would make scenarios harder to write. Guessing the encoding from the content of `trailing` is worse still, since a plain text such as `"beef"` is also valid hex and its meaning would change. Separate names leave the plain `trailing` branch exactly as it stands.

The `Scenario` struct needs nothing new. `body` is an optional `std::string`, `trailing` is a `std::string`, and both hold arbitrary bytes, zeros included. One branch can therefore take all four encoded keys: it picks the decoder from the end of the key and the field from its beginning. For `body_base64` the error stays `"body_base64" must be a base64 string`, both for a value that is not a string and for one that does not decode. The hex keys get the matching sentence, which asks for a string of hex digit pairs.

`decode_hex` should be as strict as the base64 decoder, for the same reason: a typo in a test ought to fail instead of sending other bytes. GLib is already in use here, and its `g_ascii_xdigit_value` returns -1 for anything that is not a hex digit, so no table of my own is needed. A space is skipped only where a pair could begin. `"ef bb bf"` therefore gives the three bytes 0xEF, 0xBB and 0xBF, while `"f f"` is refused because the second position of its first pair is a space. `"fff"` fails because its last digit has no partner, and `"0xff"` fails at the `x`. Upper and lower case digits are both accepted. An empty string gives no bytes, which is harmless and agrees with what an empty `trailing` means.

The conflict check has to grow with the forms. Today it tests only whether `body` and `body_base64` are both present, and it looks at the JSON because both fill the same field. With three forms for each of two fields, writing out every pair would take six conditions. A small helper, `conflict`, walks a list of keys and names the first two that are present. A scenario with `"body": "a"` and `"body_base64": "QQ=="` gets `"body" and "body_base64" exclude each other` under the present lines and gets the same text under the new ones. A scenario with `trailing` and `trailing_hex` gets the corresponding sentence. If all three forms appear, the error names two of them, which is enough to send the author back to the scenario.

The order of the checks also stays put. The body forms are compared first, then the trailing forms, and only then does the rule about a raw body beside a document apply. A scenario that fails the body form check today therefore still gets that error. `body_hex` fills `s.body`, so it falls under the existing raw body rule without any further condition. The trailing forms may accompany a document, a demo or a padded document, just as `trailing` may.

On the output side, `overview_payload` ends by appending `scenario.trailing` to the finished text. That order now matters more than before, because `dump` replaces bytes that are not UTF-8. If someone later moved the trailing part into the serialization, a 0xFF would quietly become the replacement character. I want a comment at that return to say so. The code there needs no change, since joining two `std::string` values keeps every byte.

For a concrete comparison, take `{"trailing_base64": "/w=="}`. No branch in the present chain that handles bodies and trailing text accepts that key, and the scenario is probably turned away as having an unknown member. With the new branch it parses, `s.trailing` holds the single byte 0xFF, and the answer is the document followed by that byte. `{"trailing_hex": "ff"}` gives the same result.

Tests should pin down that both encodings of one byte produce equal `trailing` values, that `"00"` survives as one zero byte, and that the payload ends in the raw byte and not in the replacement character. They should also cover the refusals: an odd digit, a space inside a pair, a value that is not a string, and each kind of doubled form. One case for the existing `body` and `body_base64` error text would guard the helper against rewording it.

@@ -4,7 +4,8 @@
  * senders can rely on the ranges it lets through. The default and demo documents are computed from
  * the times passed in, with no state kept between calls, so equal arguments give equal documents.
  * overview_payload then takes either the raw body or the serialized document, pads the document if
- * asked, and puts the trailing text last.
+ * asked, and puts the trailing bytes last. The body and the trailing bytes can each be written as
+ * text, as base64 or as hex, since a JSON string alone cannot carry bytes that are not UTF-8.
  */
 #include "scenario.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <initializer_list>
 #include <memory>
 #include <numbers>
 
@@ -37,6 +39,42 @@
   // decoded bytes may include zeros.
   std::unique_ptr<guchar, decltype(&g_free)> bytes(g_base64_decode(text.c_str(), &length), g_free);
   return std::string(reinterpret_cast<const char*>(bytes.get()), length);
+}
+
+// Easier to read than base64 when a test needs two or three exact bytes, and just as strict.
+// Spaces may stand between the pairs of digits, as in "ef bb bf", but not inside a pair.
+std::optional<std::string> decode_hex(const std::string& text) {
+  std::string bytes;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == ' ') {
+      ++i;
+      continue;
+    }
+    // g_ascii_xdigit_value gives -1 for anything but a hex digit. A digit at the very end has no
+    // partner and is refused in the same way.
+    const int high = g_ascii_xdigit_value(text[i]);
+    const int low = i + 1 < text.size() ? g_ascii_xdigit_value(text[i + 1]) : -1;
+    if (high < 0 || low < 0) return std::nullopt;
+    bytes.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return bytes;
+}
+
+// The error text when `value` has more than one of `keys`, naming the first two it has; nothing
+// otherwise.
+std::optional<std::string> conflict(const nlohmann::json& value,
+                                    std::initializer_list<const char*> keys) {
+  const char* first = nullptr;
+  for (const char* key : keys) {
+    if (!value.contains(key)) continue;
+    if (first != nullptr) {
+      return "\"" + std::string(first) + "\" and \"" + key + "\" exclude each other";
+    }
+    first = key;
+  }
+  return std::nullopt;
 }
 
 // A sine between -1 and 1 that repeats every `period` seconds; `phase` is in radians. wave(150,
@@ -95,11 +133,23 @@
     } else if (key == "body") {
       error = want(member.is_string(), "a string");
       if (!error) s.body = member.get<std::string>();
-    } else if (key == "body_base64") {
-      const auto bytes =
-          member.is_string() ? decode_base64(member.get<std::string>()) : std::nullopt;
-      error = want(bytes.has_value(), "a base64 string");
-      if (!error) s.body = bytes;
+    } else if (key == "body_base64" || key == "body_hex" || key == "trailing_base64" ||
+               key == "trailing_hex") {
+      // The end of the key names the encoding, its beginning the field that the bytes go to.
+      const bool hex = key.ends_with("_hex");
+      std::optional<std::string> bytes;
+      if (member.is_string()) {
+        const auto text = member.get<std::string>();
+        bytes = hex ? decode_hex(text) : decode_base64(text);
+      }
+      error = want(bytes.has_value(), hex ? "a string of hex digit pairs" : "a base64 string");
+      if (!error) {
+        if (key.starts_with("body")) {
+          s.body = bytes;
+        } else {
+          s.trailing = *bytes;
+        }
+      }
     } else if (key == "trailing") {
       error = want(member.is_string(), "a string");
       if (!error) s.trailing = member.get<std::string>();
@@ -135,10 +185,10 @@
     }
     if (error) return *error;
   }
-  // Both members fill the same field, so the conflict can only be seen in the JSON itself.
-  if (value.contains("body") && value.contains("body_base64")) {
-    return std::string("\"body\" and \"body_base64\" exclude each other");
-  }
+  // The forms of one member fill the same field, so a conflict can only be seen in the JSON
+  // itself.
+  if (auto error = conflict(value, {"body", "body_base64", "body_hex"})) return *error;
+  if (auto error = conflict(value, {"trailing", "trailing_base64", "trailing_hex"})) return *error;
   if (s.body && (s.document || s.demo || s.huge_mb > 0)) {
     return std::string("a raw body excludes \"document\", \"demo\" and \"huge_mb\"");
   }
@@ -281,6 +331,8 @@
       text.append(target - text.size(), ' ');
     }
   }
+  // Joined on after dump(), which would turn trailing bytes that are not UTF-8 into the
+  // replacement character.
   return text + scenario.trailing;
 }
 
